The URL mapping tests leave several boundary inputs unchecked. The decode table has no percent sign directly before a complete escape, no escape that decodes to a percent sign, and no decode into a small buffer where the input holds escapes. The mapping table has no query on the root or directly after a program name, no escaped question mark, and no doubled slash inside a query. The cuts of an over-long query and of an over-long extra path are not pinned down either. Please cover these cases, so that a later change to the parsing cannot alter them unnoticed.

The decode table covers ordinary escapes, incomplete ones such as "%4" and invalid ones such as "%zz". In each of those rows, the percent sign that stays is not followed by another escape. The bounded check after the table decodes "abcdef" into four bytes, so it only shows that plain text is cut. Neither says what happens where an escape meets another percent sign or the end of the buffer, and that is where a decoder most easily goes wrong.

The contract of UrlDecode settles the expected results. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays. For "%%41" the first percent sign is followed by "%4", which is not two digits, so it stays, and the escape after it gives "A". The result is "%A". A decoder that skipped three characters after a failed match would swallow the start of the valid escape. For "%2541" the result is "%41": the decoded percent sign must not join the digits after it to form a second escape. The row "%4g%20" gives "%4g " and shows that a bad second digit does not stop later decoding.

The existing loop runs each row twice, once into a separate buffer and once in place, so these rows need no code of their own. The in-place run matters most for "%2541", because the decoded percent sign is written into the same array that still holds the unread digits. All three inputs fit easily in the 64-byte arrays.

For the small buffer, the capacity limits the characters written, not the characters read. With four bytes, "ab%20cd" must give "ab ", because the escape takes three input characters but only one output character. A decoder that compared the input position with the capacity would stop earlier, and the present "abcdef" check cannot reveal this, since input and output have the same length there. I also decode "%41%42%43%44" in place with a size of 4, which gives "ABC". The array itself is larger than 4, so the size passed is a literal 4 and not sizeof.

In the mapping table, "/doc.htm?" and "/doc.htm?a=b?c" both attach the query to an ordinary document. I add "/?a=b", where the file path is empty but the query is not, and "/cgi/prog.exe?a=b", where a program has a query and no extra path. "/a%3Fb.htm" must map to "a?b.htm" with hasQuery false, because the URL is cut at a literal "?" and an escaped one belongs to the name. "/doc.htm?u=a//b" must be accepted with the query "u=a//b", because the rule about doubled slashes concerns the path. These are plain MapCase rows, so the table's existing comparisons should cover every field of them.

The length limits need URLs built at run time, so I put them in a separate test instead of adding long literals to the table. The query and the extra path each have a capacity of 512, which means 511 characters and the terminator. A query of 511 "q" characters must survive whole. With an "x" after it, the request is still accepted and the query is again the 511 "q" characters, so a cut in the wrong place or a shifted start would show. I also check hasQuery and the file path, because a long query must not disturb either.

The extra path keeps its leading slash, and that slash counts towards the limit. For "/run.bat/" followed by 510 "p" characters and an "x", the extra path must be the slash and the 510 "p" characters, with "run.bat" as the file path. I write 511 and 510 as numbers instead of deriving them from the capacity constants, so a changed constant fails the test instead of moving the expectation with it.

No production code has to change, since every expectation follows from the documented behaviour. I considered calling the query and extra path cuts a detail and leaving them out, but programs probably receive both values, so a silent change in their length would matter. The new test sets up its settings with SetDefaultServerSettings and ends with FreeRealmDatabase, as the test before it ends, and the existing checks stay as they are.

@@ -20,7 +20,10 @@
     const char* in;
     const char* out;
   } rows[] = {{"a%20b", "a b"}, {"%2e%2E", ".."},    {"100%", "100%"}, {"%4", "%4"},
-              {"%zz", "%zz"},   {"a+b", "a+b"},      {"%41%42", "AB"}, {"", ""}};
+              {"%zz", "%zz"},   {"a+b", "a+b"},      {"%41%42", "AB"}, {"", ""},
+              // A "%" that starts no escape does not hide the escape right after it, and a
+              // decoded "%" does not start a new one.
+              {"%%41", "%A"},   {"%2541", "%41"},    {"%4g%20", "%4g "}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     char out[64];
@@ -38,6 +41,13 @@
   char small[4];
   UrlDecode("abcdef", small, sizeof small);
   EXPECT_STREQ(small, "abc");
+  // The size limits the decoded characters: an escape counts as one, not as three.
+  UrlDecode("ab%20cd", small, sizeof small);
+  EXPECT_STREQ(small, "ab ");
+  // The same cut in place, with a size smaller than the text that is being read.
+  char cutInPlace[] = "%41%42%43%44";
+  UrlDecode(cutInPlace, cutInPlace, 4);
+  EXPECT_STREQ(cutInPlace, "ABC");
 }
 
 TEST(UrlEncode, EscapesEverythingOutsideTheSafeSet) {
@@ -127,6 +137,11 @@
       {"/a%20b.htm", true, "a b.htm", "", "", false, ""},
       {"/doc.htm?", true, "doc.htm", "", "", true, ""},
       {"/doc.htm?a=b?c", true, "doc.htm", "", "a=b?c", true, ""},
+      {"/?a=b", true, "", "", "a=b", true, ""},
+      {"/cgi/prog.exe?a=b", true, "cgi\\prog.exe", "", "a=b", true, ""},
+      // An escaped question mark belongs to the name, and the path rules leave the query alone.
+      {"/a%3Fb.htm", true, "a?b.htm", "", "", false, ""},
+      {"/doc.htm?u=a//b", true, "doc.htm", "", "u=a//b", true, ""},
       {"/cgi/prog.exe/extra/path?a=b", true, "cgi\\prog.exe", "/extra/path", "a=b", true, ""},
       {"/cgi/prog.EXE/x%20y", true, "cgi\\prog.EXE", "/x y", "", false, ""},
       {"/run.bat/p", true, "run.bat", "/p", "", false, ""},
@@ -182,6 +197,28 @@
   FreeRealmDatabase(&settings.realm);
 }
 
+TEST(MapUrlToPath, CutsTheQueryAndTheExtraPathAt511Characters) {
+  static ServerSettings settings{};
+  SetDefaultServerSettings(&settings);
+  MappedUrl mapped;
+  // The longest query that fits is kept whole.
+  std::string fullQuery = "/doc.htm?" + std::string(511, 'q');
+  ASSERT_TRUE(MapUrlToPath(settings, fullQuery.data(), mapped));
+  EXPECT_EQ(std::string(mapped.query), std::string(511, 'q'));
+  // One character more is dropped from the end, and the request is still accepted.
+  std::string longQuery = "/doc.htm?" + std::string(511, 'q') + "x";
+  ASSERT_TRUE(MapUrlToPath(settings, longQuery.data(), mapped));
+  EXPECT_EQ(std::string(mapped.query), std::string(511, 'q'));
+  EXPECT_TRUE(mapped.hasQuery);
+  EXPECT_STREQ(mapped.filePath, "doc.htm");
+  // The extra path keeps its leading slash, which counts towards the 511 characters.
+  std::string longExtra = "/run.bat/" + std::string(510, 'p') + "x";
+  ASSERT_TRUE(MapUrlToPath(settings, longExtra.data(), mapped));
+  EXPECT_EQ(std::string(mapped.extraPath), "/" + std::string(510, 'p'));
+  EXPECT_STREQ(mapped.filePath, "run.bat");
+  FreeRealmDatabase(&settings.realm);
+}
+
 TEST(MapPathToUrlPath, PutsTheVirtualNameBackInFront) {
   static ServerSettings settings{};
   SetDefaultServerSettings(&settings);
